The allocation tests repeat themselves where they should agree. The forest walk and the streamed grass walk each spell out the same counted frame, the two forest tests carry the same comparison and report, and the printed per-frame averages repeat one cast and division for each figure. A correction to how a frame is counted could easily reach one walk and miss the other.

Please have each of these stated once, so that the tests keep measuring alike. Every check, its expected values, the test names and the printed texts must stay as they are.

The forest walk and the streamed grass walk measure a frame in the same way. Each reads testsupport::heapAllocations() into before, calls beginScene(true, true, 0), drawAll and endScene, and later subtracts before from a second reading. The four statements are identical in both loops. Only what happens to the difference varies: the forest walk adds it when walk == 1, and the streamed walk adds it to walk.allocations when f >= 30.

That repetition matters because the result of these tests is a difference between two readings. What lies between the readings defines the measurement. If someone moves the second reading before endScene in one loop and forgets the other, both tests may still pass, yet they no longer measure the same thing. Nothing in the code would point this out.

The two forest tests have the same problem one level up. PlantedForestAllocatesNothingPerFrame and ForestInCellsAllocatesNothingPerFrame both run a bare walk with 0 trees, run a second walk with 256 trees, expect the two counts to be equal and print them. They differ in the cell size, which is 1800 in one and left to the default in the other, and in a few words of the printed line. The comment that explains the bare walk stands only in the first test, although it applies to both.

The third repetition is small. The two printed reports of the scene tests write double(x) / MEASURED_FRAMES six times in all. The cast is essential, because without it the division would be an integer division and the fraction in the %.2f output would be lost. I prefer to have that cast in one named place, so I add perFrame, which takes a count and returns the average as a double.

For the counted frame I add drawCountedFrame, which takes the driver and the scene manager, draws one frame and returns the allocations made meanwhile. I considered a small guard object that reads the counter in its constructor and adds the difference in its destructor. It would leave the three drawing calls repeated, and those calls are part of what must agree. A plain function that owns both readings and the drawing is shorter and leaves less to get wrong.

The helper draws through the scene manager only. The struct above it keeps a separate gui count, so a measurement that needs the scene and the GUI apart requires a reading between the two, which this helper does not offer. I do not widen it with an optional GUI argument, since neither of the two walks draws a GUI and the extra branch would make the shared code harder to read than the repetition it removes.

For the forest comparison I add expectForestAddsNothing, which takes the cell size and nothing else. The words that differ in the output follow from that value: a size above 0 prints ", trees in cells" and 0 prints nothing extra. Passing the text as a second argument would allow a call whose label contradicts its cell size. CForestPlanter documents a cell size of 0 as its default, which makes each tree a child of the parent itself, so an explicit 0 means exactly what the omitted argument means today.

Take the two forest tests as examples. Today the first calls forestWalkAllocations(0) and forestWalkAllocations(256), where cellSize falls back to 0. With the helper it calls them with (0, 0) and (256, 0), which are the same values, and the line still begins "allocations over 200 frames: forest". The second passes 1800 to both walks as before, and its line still begins "allocations over 200 frames, trees in cells: forest". Since the helper always supplies the cell size, the default argument loses its last use and I remove it. The comment above that function then says that the cells apply for a cellSize above 0.

The averages need one more look. Suppose MEASURED_FRAMES is 300 and bare.gui is 450. The printed figure is 1.50 today, and perFrame(450) gives the same 1.5 because the cast still comes before the division. The RecordProperty call next to it computes int(bare.gui / MEASURED_FRAMES), which is 1 for the same input. That is a whole number on purpose or at least by present behaviour, so I leave it alone; sending it through perFrame would suggest a precision that the property does not have.

The counting order also deserves care. In the streamed walk, plants is read before the frame and getPlantCount is read again after it, and both readings stay outside the counted span. In the forest walk the subtraction now happens on the first walk too, where its result is simply not used. This costs one more atomic read per frame and allocates nothing, so it cannot shift a count. perFrame and drawCountedFrame return plain numbers and build no strings or containers, which matters in a program where every operator new is counted.

One visible effect remains when a forest check fails. The reported source line will be the EXPECT_EQ inside expectForestAddsNothing, which both tests share. The test framework still names the failing test, and the two test names state which arrangement was walked, so I do not add a trace message. The expectation keeps its operands in the same order, so the values in a failure message read as they do now.

No new test is needed, because the behaviour under test does not change and the existing checks pin it: the forest counts must equal the bare counts with and without cells, and the streamed walk still feeds the same two totals. When I build this, I want to see the same set of test names and the same printed lines as before. The helpers sit in unnamed namespaces like the walks that use them, so they add no name that another source file could collide with.

@@ -31,6 +31,23 @@
 	long scene = 0; //!< inside the scene manager's drawing
 	long gui = 0;	//!< inside the GUI's drawing
 };
+
+//! The average over the measured frames, fractions kept.
+double perFrame(long allocations)
+{
+	return double(allocations) / MEASURED_FRAMES;
+}
+
+//! Draws one frame of the scene, without a GUI, and returns the allocations
+//! made from its beginning to its end.
+long drawCountedFrame(irr::video::IVideoDriver* driver, irr::scene::ISceneManager* smgr)
+{
+	const long before = testsupport::heapAllocations();
+	driver->beginScene(true, true, 0);
+	smgr->drawAll();
+	driver->endScene();
+	return testsupport::heapAllocations() - before;
+}
 
 //! Builds the program's scene and counts allocations per frame after warm-up,
 //! with the scene clock advanced by hand so that the wind keeps refreshing.
@@ -95,8 +112,7 @@
 	RecordProperty("engine_scene_allocations_per_frame", int(bare.scene / MEASURED_FRAMES));
 	RecordProperty("engine_gui_allocations_per_frame", int(bare.gui / MEASURED_FRAMES));
 	std::printf("allocations per frame: scene %.2f (bare %.2f), gui %.2f (bare %.2f)\n",
-		double(whole.scene) / MEASURED_FRAMES, double(bare.scene) / MEASURED_FRAMES,
-		double(whole.gui) / MEASURED_FRAMES, double(bare.gui) / MEASURED_FRAMES);
+		perFrame(whole.scene), perFrame(bare.scene), perFrame(whole.gui), perFrame(bare.gui));
 }
 
 TEST(FrameAllocations, LivingVegetationAllocatesNothingPerFrame)
@@ -107,7 +123,7 @@
 	EXPECT_EQ(bare.scene, living.scene);
 	EXPECT_EQ(bare.gui, living.gui);
 	std::printf("allocations per frame with trees in the wind and grass giving way: scene %.2f (bare %.2f)\n",
-		double(living.scene) / MEASURED_FRAMES, double(bare.scene) / MEASURED_FRAMES);
+		perFrame(living.scene), perFrame(bare.scene));
 }
 
 } // namespace
@@ -117,8 +133,8 @@
 
 //! Allocations while the camera walks twice along a line through a forest
 //! of `trees` trees on a 600 grid, counted on the second walk only; with
-//! `cellSize`, the trees stand in the planter's cells.
-long forestWalkAllocations(irr::u32 trees, irr::f32 cellSize = 0)
+//! `cellSize` above 0, the trees stand in the planter's cells.
+long forestWalkAllocations(irr::u32 trees, irr::f32 cellSize)
 {
 	using namespace irr;
 	IrrlichtDevice* device = testsupport::createQuietNullDevice();
@@ -155,12 +171,9 @@
 			const f32 z = -3000.0f + step * 60.0f;
 			camera->setPosition(core::vector3df(4500, 200, z));
 			camera->setTarget(core::vector3df(4500 + 2000 * sinf(step * 0.05f), 150, z + 2000));
-			const long before = testsupport::heapAllocations();
-			driver->beginScene(true, true, 0);
-			smgr->drawAll();
-			driver->endScene();
+			const long allocated = drawCountedFrame(driver, smgr);
 			if (walk == 1)
-				counted += testsupport::heapAllocations() - before;
+				counted += allocated;
 		}
 
 	for (scene::CTreeGenerator* generator : generators)
@@ -169,24 +182,29 @@
 	return counted;
 }
 
+//! Expects a walk through a forest to allocate no more and no less than the
+//! same walk over bare ground, and prints both counts.
+void expectForestAddsNothing(irr::f32 cellSize)
+{
+	// The engine's own share, with the same camera walk over no trees.
+	const long bare = forestWalkAllocations(0, cellSize);
+	const long forest = forestWalkAllocations(256, cellSize);
+	EXPECT_EQ(forest, bare);
+	std::printf("allocations over 200 frames%s: forest %ld, bare %ld\n",
+		cellSize > 0 ? ", trees in cells" : "", forest, bare);
+}
+
 } // namespace
 
 TEST(FrameAllocations, PlantedForestAllocatesNothingPerFrame)
 {
-	// The engine's own share, with the same camera walk over no trees.
-	const long bare = forestWalkAllocations(0);
-	const long forest = forestWalkAllocations(256);
-	EXPECT_EQ(forest, bare);
-	std::printf("allocations over 200 frames: forest %ld, bare %ld\n", forest, bare);
+	expectForestAddsNothing(0);
 }
 
 TEST(FrameAllocations, ForestInCellsAllocatesNothingPerFrame)
 {
 	// Cells come into view and go, and give their trees' leaf quads back.
-	const long bare = forestWalkAllocations(0, 1800);
-	const long forest = forestWalkAllocations(256, 1800);
-	EXPECT_EQ(forest, bare);
-	std::printf("allocations over 200 frames, trees in cells: forest %ld, bare %ld\n", forest, bare);
+	expectForestAddsNothing(1800);
 }
 
 namespace
@@ -242,13 +260,10 @@
 		camera->setTarget(eye + core::vector3df(0.82f, -0.1f, 0.57f));
 		device->getTimer()->setTime(1000 + 16 * f);
 		const u32 plants = field ? field->getPlantCount() : 0;
-		const long before = testsupport::heapAllocations();
-		driver->beginScene(true, true, 0);
-		smgr->drawAll();
-		driver->endScene();
+		const long allocated = drawCountedFrame(driver, smgr);
 		if (f >= 30)
 		{
-			walk.allocations += testsupport::heapAllocations() - before;
+			walk.allocations += allocated;
 			walk.plants += field ? field->getPlantCount() - plants : 0;
 		}
 	}
